The sign-in window does not end its sessions safely. When the page reaches the callback address, the caller's completion runs while the page is still answering the web engine, yet that completion may destroy the window and the page with it. Starting a second sign-in while one is open silently drops the first caller, and the earlier page can still answer in place of the new one. A caught address should reach its caller only after the page has answered the engine. A replaced session should be reported to its caller as closed, and its page should go away.

The window has two ways to end a session. Either the page catches a navigation to the callback scheme, or the user closes the window, and both go through finish. That function hides the window, moves m_completion into a local and calls it straight away. Taking the completion out first protects finish itself, because nothing in it touches the window afterwards. It does not protect whatever called finish.

On the callback path the caller is acceptNavigationRequest. It calls m_caught(url), and m_caught is the lambda from start that calls finish. Only after the completion has returned does acceptNavigationRequest reach its return false. The comment in finish says that the completion may destroy the window, and the destructor deletes webView so that the page goes before its profile. A completion that does this is meant to remove the page while one of the page's own virtual functions is still on the stack, and the engine then resumes with a page that is gone. The interface also says that the completion runs once, later, unless the session is destroyed first.

The second weakness is in start. It assigns the new completion over m_completion without looking at the old value. If a session is still open, its caller hears nothing more, although the window was not destroyed. A sign-in screen that waits for its answer probably stays waiting.

The third weakness comes from the page's ownership. CallbackCatchingPage passes only the profile to QWebEnginePage, so the page has no parent, and QWebEngineView::setPage leaves ownership of a page with its parent. Unless WebPageView adopts the page itself, which still has to be checked, an earlier page survives being replaced and keeps running. Its lambda captures the window, not a session, so a late callback from it would call finish and hand the old address to the new completion. Such a page would also outlive the profile, which the destructor wants to avoid.

For the first problem I want the completion to run from the event loop once a callback address is caught. A small helper, completeLater, uses QMetaObject::invokeMethod with Qt::QueuedConnection and the window as context object. If the window is destroyed before the call is delivered, Qt discards the queued call, which is exactly the exception that the interface allows. Deferring the whole of finish would look simpler, but then a close or another start could slip in before it and change whose completion is taken. So finish still hides the window and takes the completion at once, and only the call itself waits.

Suppose the callback scheme is app123 and the page is redirected to an address with that scheme. Today the order is: m_caught, hide, the completion with the address, possibly the destruction of the window, and then return false from a page that may be gone. With the deferral, the order is: m_caught, hide, a queued call, return false, and then the completion with the same address. If close is called on the window in between, finish finds m_completion empty and returns, so the caught address wins over an empty result.

The close path keeps its immediate call. There finish is the last thing closeEvent does, and no acceptNavigationRequest is waiting for an answer. Code that closes the window may also rely on having the result as soon as close returns, so I see no reason to change that timing. The condition in finish is therefore simply whether callbackUrl holds a value.

In start, an open session now ends with std::nullopt, the value that a caller already gets when the user closes the window. This has to be queued too, because an immediate call could destroy the window in the middle of start. Take a first start with completion A and a second one with completion B before any answer. Today A is overwritten and never runs. Afterwards A receives an empty result on a later turn of the event loop, while B waits for the new page. If A's session had already caught its address and the delivery was only pending, m_completion is empty, so A gets its address and no second call.

For the page, I give it the view as its parent, so that deleting webView also deletes the page before the profile. Replacing it needs care, because whether setPage deletes the old page depends on how the view owns it. I look up the earlier session page by object name among the view's direct children, hold it in a QPointer, install the new page and then delete whatever the pointer still holds. If the view has already deleted the old page, the pointer is null and the delete does nothing. I prefer the name to asking the view for its current page, since that call may create a default page on first use, and the name avoids deleting a page that this code did not create.

A test should use a completion that deletes the window on a callback navigation, and check that it runs once, with the address, after the event loop has turned. A second test should start twice and check that the first completion gets an empty result once, and that the second still gets its own address. A third should check that the first page is gone after the second start. Closing the window should still report an empty result before close returns.

@@ -3,31 +3,42 @@
 #include "ui_FacebookLoginWC.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The object name by which a new session finds the page of the one before it.
+const QLatin1String sessionPageName("loginSessionPage");
 
 // A page that hands back, instead of following, any navigation to the callback scheme: a link, a
 // script or the server's redirect.
 class CallbackCatchingPage : public QWebEnginePage
 {
 public:
-    CallbackCatchingPage(QWebEngineProfile* profile, QString scheme, std::function<void(const QUrl&)> caught)
-        : QWebEnginePage(profile)
+    CallbackCatchingPage(
+        QWebEngineProfile* profile, QString scheme, std::function<void(const QUrl&)> caught, QObject* parent)
+        : QWebEnginePage(profile, parent)
         , m_scheme(std::move(scheme))
         , m_caught(std::move(caught))
     {
         // The dialog reaches the callback by a redirect, which carries no user gesture: without
         // this the web engine drops it before asking the page.
         settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
+        setObjectName(sessionPageName);
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
         if (url.scheme().compare(m_scheme, Qt::CaseInsensitive) == 0) {
+            // The engine still needs this page for the answer below: `m_caught` must not destroy it.
             m_caught(url);
             return false;
         }
@@ -38,6 +49,15 @@
     QString m_scheme;
     std::function<void(const QUrl&)> m_caught;
 };
+
+// Runs `completion` from the event loop, unless `session` is destroyed first.
+void completeLater(QObject* session, WebAuthenticationSession::Completion completion,
+    const std::optional<QUrl>& callbackUrl)
+{
+    QMetaObject::invokeMethod(
+        session, [completion = std::move(completion), callbackUrl] { completion(callbackUrl); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -52,7 +72,7 @@
 
 FacebookLoginWC::~FacebookLoginWC()
 {
-    // The page must go before its profile.
+    // The page, a child of the view, must go before its profile.
     delete m_ui->webView;
 }
 
@@ -63,9 +83,21 @@
 
 void FacebookLoginWC::start(const QUrl& url, const QString& callbackScheme, Completion completion)
 {
+    // A session that is still open ends here, as if the user had closed it. Its completion runs
+    // later, since it may destroy this window.
+    if (m_completion) {
+        completeLater(this, std::exchange(m_completion, {}), std::nullopt);
+    }
     m_completion = std::move(completion);
+
+    // The page of an earlier session must not stay behind: it could answer in place of the new one.
+    const QPointer<QWebEnginePage> previousPage
+        = m_ui->webView->findChild<QWebEnginePage*>(sessionPageName, Qt::FindDirectChildrenOnly);
     m_ui->webView->setPage(new CallbackCatchingPage(
-        m_profile, callbackScheme, [this](const QUrl& callbackUrl) { finish(callbackUrl); }));
+        m_profile, callbackScheme, [this](const QUrl& callbackUrl) { finish(callbackUrl); }, m_ui->webView));
+    // Null if the view has deleted it already.
+    delete previousPage.data();
+
     m_ui->webView->load(url);
     show();
     raise();
@@ -85,6 +117,11 @@
     }
     hide();
     // Taken first: the completion may destroy this window.
-    const Completion completion = std::exchange(m_completion, {});
+    Completion completion = std::exchange(m_completion, {});
+    if (callbackUrl) {
+        // The page that caught the address has yet to answer the engine, so it must live on for now.
+        completeLater(this, std::move(completion), callbackUrl);
+        return;
+    }
     completion(callbackUrl);
 }
